The queries for the stored identifier are put together inside `UUID`, `storeUUID` and `reset`, where look-up flags, value placement and status handling are mixed with decisions about remembering, logging and returning null. `UUID` reuses one query for two look-ups, and `storeUUID` tests its `update` argument twice to perform one write. This makes it hard to check what the keychain is asked. Reading, adding, updating and deleting the identifier's item should each be defined in one place, apart from those decisions. The keychain calls, their order, the results and the log texts must stay as they are.

I start from what the three public methods do with the keychain today. Each of them calls `orbiqCreateKeychainQueryDictionary`, adjusts the resulting `KeychainQuery` by hand and then interprets the status. The steps are correct, but the knowledge of how the identifier's item is addressed is spread over three function bodies. Each body also carries its own policy about remembering the identifier, logging an error or returning null.

`UUID` is the clearest case. It looks the item up with a plain query, then sets `returnAttributes` to false and `returnData` to true on the same object and looks it up again. The match variable is reused as well, so the status checks below the nested block may refer to either look-up. A reader has to trace both paths to see that a failed second look-up falls through to the same handling as a failed first one.

`storeUUID` has a different awkwardness. It always builds a `KeychainAttributes`, even for an addition, which only copies the value out of it into the query. It then tests `update` once to decide whether the query gets the value, and again inside the lambda to choose between `keychain.update` and `keychain.add`. The two tests must agree, and nothing but their closeness in the text ensures that.

`reset` holds a rule that is easy to lose. A look-up that answers `errSecItemNotFound` ends the method silently, whereas any other answer, including an error, still leads to `deleteMatching`. Only the status of the deletion is logged. That rule describes how this item is deleted, yet it sits between clearing `_uuid` and the error message.

I therefore want one small class in the anonymous namespace, `IdentifierItem`, with the operations `read`, `add`, `update` and `remove`. It takes its base query from `orbiqCreateKeychainQueryDictionary`, so the account, service and access group still come from one function. The public methods keep the decisions: when to remember, when to create an identifier and what to log. Free functions that each create the query would also work, but then every one of them would repeat the construction that I want to have once.

The object must not outlive a call. The access group is part of the query and `setAccessGroup` can change it between calls, so a static `IdentifierItem` would keep naming the old item. Constructing one inside each `withoutThrowing` body reads the group at the same point as today. It also keeps a `std::bad_alloc` from building the query inside the same handler, because the header says that this function can throw one.

Within the class, each operation that needs something extra in the query copies `_query` and changes the copy. This way `read` cannot leave `returnData` set for a later operation, and `add` cannot leave a value behind. The copies are cheap: the texts are `String` handles that share their characters, and the base query has no `valueData`. `update` needs no copy, because it passes `_query` unchanged and puts the value in the attributes.

I keep the two look-ups in `read`. A single one with `returnData` set would look simpler, but a host may supply its own `Keychain`, and such an implementation would then see a different sequence of queries. It might also answer differently when it is asked for data straight away. For the same reason `remove` keeps `returnAttributes` set to true for both its look-up and its deletion, although the header says that nothing is brought back for that flag.

Take a keychain that has no such item. Today the first look-up in `UUID` gives `errSecItemNotFound`, which is -25300, the nested block is skipped and `storeUUID(false)` is returned. With `IdentifierItem`, `read` returns that match at once without a second look-up, and `UUID` reaches the same `storeUUID(false)`. `add` then sends a query whose `valueData` is the new identifier, as the present code does when `update` is false.

Now take a keychain that finds the item but answers the request for its data with `errSecInteractionNotAllowed`, -25308. Today `match` is overwritten by the second answer, both inner checks fail, and the message `KWDXUUIDHandler Unhandled Keychain Error ` is logged with -25308 before null is returned. Afterwards `read` returns the second match, so `UUID` sees the same -25308 and logs the same line. If the second answer is `errSecItemNotFound` because the item disappeared in between, both forms add a new one.

The data check stays in `UUID` and does not move into `read`. Missing data, or bytes such as a lone 0xFF that are not valid UTF-8, come with `errSecSuccess`, so they are no keychain error. They leave `uuid` null, which is returned without a log line, and the next call asks again. Turning them into an error status inside `read` would make `UUID` either log something new or add an item over an existing one.

`remove` needs one decision about its return value. `reset` must stay silent when the look-up is certain that there is no item, so `remove` returns `errSecSuccess` in that case: the wanted state already holds. If the look-up fails with another status, or finds the item, `remove` returns what `deleteMatching` answers. That includes an `errSecItemNotFound` from the deletion itself, which `reset` logs today and still logs. Folding that case into success would be tempting, but it would drop a message.

The order inside the public methods also matters. `reset` still sets `_uuid` to null before the item is constructed, so a failure to build the query cannot leave the old identifier remembered. `storeUUID` still builds the query before it calls `generateUUID`, and it still returns null for a null identifier before the keychain is asked to write. The test suite already checks that a remembered identifier stays and that an update can return null, and both expectations should hold unchanged. The comment at the top of the file has to change too, because it attributes the two look-ups to `UUID` itself.

A test should pin the conversation with the keychain, using a fake that records every query. For `UUID` it should expect one plain look-up and then one with `returnData`, and no second one when the first fails. For `storeUUID` it should expect the value in the query for an addition, and in the attributes alone for an update. For `reset` it should expect no deletion after `errSecItemNotFound`, and one after `errSecNotAvailable`. Such a test passes with the present code as well, which is exactly what shows that the restructuring preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one generated identifier under a fixed account and service in the platform's current
- * keychain, and remembers it in process-wide state once it has been read back. UUID first looks
- * the item up, then asks for its data, and adds a new item only where the look-up reports
- * errSecItemNotFound. storeUUID writes an identifier and reset clears both the memory and the
- * item. Each keychain call goes through ask, and each public method through withoutThrowing, so
- * failures come back as statuses or null.
+ * keychain, and remembers it in process-wide state once it has been read back. IdentifierItem is
+ * that item: it puts together the query of each keychain call. Its read first looks the item up,
+ * then asks for its data, and UUID adds a new item only where read reports errSecItemNotFound.
+ * storeUUID writes an identifier and reset clears both the memory and the item. Each keychain call
+ * goes through ask, and each public method through withoutThrowing, so failures come back as
+ * statuses or null.
  */
 #include "orbiq/services/orbiqKWDXUUIDHandler/orbiqKWDXUUIDHandler.h"
 
@@ -63,6 +64,51 @@
   orbiq::SystemLog::write(orbiq::LoggingModeError, message + std::to_string(status));
 }
 
+/// The item that holds the identifier, and what can be done with it. Made anew for each call of a
+/// public method, since the access group that names the item may have changed in between. What an
+/// operation adds to the query it adds to a copy, so that no other operation sees it.
+class IdentifierItem {
+ public:
+  IdentifierItem() : _query(orbiqCreateKeychainQueryDictionary()) {}
+
+  /// Looks the item up and, if it is there, asks for its data. The status is that of the last
+  /// look-up, so it is errSecItemNotFound also where the item went away between the two.
+  KeychainMatch read() const {
+    KeychainMatch match = lookUp(_query);
+    if (match.status != errSecSuccess) return match;
+    KeychainQuery query = _query;
+    query.returnData = true;
+    return lookUp(query);
+  }
+
+  /// Adds the item, which must not be there yet. The query itself carries the value.
+  KeychainStatus add(const orbiq::String& uuid) const {
+    KeychainQuery query = _query;
+    query.valueData = uuid.toStdString();
+    return ask([&](Keychain& keychain) { return keychain.add(query); });
+  }
+
+  /// Changes the item, which must be there. The query is only the match, and the value is passed
+  /// as attributes.
+  KeychainStatus update(const orbiq::String& uuid) const {
+    const KeychainAttributes attributes{.valueData = uuid.toStdString()};
+    return ask([&](Keychain& keychain) { return keychain.update(_query, attributes); });
+  }
+
+  /// Deletes the item. Where the look-up is certain that there is none, that is a success.
+  KeychainStatus remove() const {
+    KeychainQuery query = _query;
+    query.returnAttributes = true;
+    if (lookUp(query).status == errSecItemNotFound) return errSecSuccess;
+    // Also where the look-up failed otherwise: what cannot be read can perhaps be deleted.
+    return ask([&](Keychain& keychain) { return keychain.deleteMatching(query); });
+  }
+
+ private:
+  /// Names the item and asks for nothing.
+  KeychainQuery _query;
+};
+
 }  // namespace
 
 orbiq::KeychainQuery orbiqCreateKeychainQueryDictionary() {
@@ -88,18 +134,12 @@
   // unseen until reset clears it.
   if (orbiq::isForkedAway() || !uuid.isNull()) return uuid;
   return withoutThrowing([&]() -> orbiq::String {
-    KeychainQuery query = orbiqCreateKeychainQueryDictionary();
-    KeychainMatch match = lookUp(query);
+    const KeychainMatch match = IdentifierItem().read();
     if (match.status == errSecSuccess) {
-      query.returnAttributes = false;
-      query.returnData = true;
-      match = lookUp(query);
-      if (match.status == errSecSuccess) {
-        // Data that is missing or not valid UTF-8 leaves nothing remembered and returns null, so
-        // the next call asks again.
-        if (match.data && orbiq::isValidUtf8(*match.data)) uuid = *match.data;
-        return uuid;
-      }
+      // Data that is missing or not valid UTF-8 leaves nothing remembered and returns null, so the
+      // next call asks again.
+      if (match.data && orbiq::isValidUtf8(*match.data)) uuid = *match.data;
+      return uuid;
     }
     // A new identifier is not remembered yet: the next call reads back what the keychain kept.
     if (match.status == errSecItemNotFound) return storeUUID(false);
@@ -111,17 +151,11 @@
 orbiq::String orbiqKWDXUUIDHandler::storeUUID(bool update) {
   if (orbiq::isForkedAway()) return nullptr;
   return withoutThrowing([&]() -> orbiq::String {
-    KeychainQuery query = orbiqCreateKeychainQueryDictionary();
+    const IdentifierItem item;
     orbiq::String uuid = generateUUID();
     if (uuid.isNull()) return nullptr;
 
-    const KeychainAttributes attributes{.valueData = uuid.toStdString()};
-    // An addition carries the value in the query itself. An update keeps the query as the match
-    // and passes the value as attributes.
-    if (!update) query.valueData = attributes.valueData;
-    const KeychainStatus status = ask([&](Keychain& keychain) {
-      return update ? keychain.update(query, attributes) : keychain.add(query);
-    });
+    const KeychainStatus status = update ? item.update(uuid) : item.add(uuid);
     if (status == errSecSuccess) return uuid;
     logError("KWDXUUIDHandler Keychain Save Error: ", status);
     return nullptr;
@@ -134,12 +168,7 @@
     // Forgotten first, so the next UUID asks the keychain even where the deletion below fails. In
     // a forked child the early return keeps it.
     state()._uuid = nullptr;
-    KeychainQuery query = orbiqCreateKeychainQueryDictionary();
-    query.returnAttributes = true;
-    // Also where the look-up failed otherwise: what cannot be read can perhaps be deleted.
-    if (lookUp(query).status == errSecItemNotFound) return;
-    const KeychainStatus status =
-        ask([&](Keychain& keychain) { return keychain.deleteMatching(query); });
+    const KeychainStatus status = IdentifierItem().remove();
     if (status != errSecSuccess) logError("KWDXUUIDHandler Keychain Delete Error: ", status);
   });
 }
